The randomised test for LongestNumericTail decides what counts as a number by asking IsNumeric, so a misreading of the number format that both functions share goes unnoticed. It also never compares GetPreviewHwnd with its definition on those random texts, and rounding to 32 bits is not compared with an independent calculation over generated numbers. Please have the tests check the accepted format, the preview handle and 32-bit rounding against references that don't rely on the code under test. Also pin down handles just below the lower 32-bit limit. A wrong handle would point the preview at the wrong window.

SlowLongestTail is meant to be the plain definition that the backwards reader has to match, and it tries every tail from the longest to the shortest. However, it asks IsNumeric whether each tail is a number. The comparison therefore proves only that LongestNumericTail and IsNumeric agree with each other, not that either of them follows the documented format.

The text "+ 5" shows the gap. The format puts the digits directly after the optional sign, so the whole text is not a number and the longest numeric tail is " 5", which starts at index 1. If IsNumeric and LongestNumericTail both wrongly allowed a blank after the sign, both sides of the present assertion would be 0 and the test would pass. With a separate reference, IsNumeric("+ 5") would be true where the reference says false, and the test would stop there. With correct code the tail is 1 and GetPreviewHwnd gives 5.

For that reference I use a regular expression in SlowIsNumeric. The documented format is short: optional blanks, a sign, digits with an optional point, an optional exponent and blanks again. A pattern can state it almost word for word. A second hand-written scanner would be closer in style to what it checks, and so more likely to repeat the same mistake. The pattern has one branch for texts that begin with a digit and one for texts that begin with the point, so "5." and ".5" are accepted while a lone "." is not. It names only the space as a blank, which keeps me from claiming anything about tabs.

I leave SlowLongestTail on IsNumeric. The random loop compares IsNumeric with the pattern on each whole text, and LongestNumericTail is still compared with the try-every-tail search, so the two checks form a chain. Moving the search to the pattern would lose the direct statement that the backwards reader and IsNumeric agree, which is worth keeping.

The same loop is a good place for GetPreviewHwnd, because its contract is exactly a composition: take the longest numeric tail, round it to 32 bits, and use 0 when there is no value. Once the loop has the tail, the expected handle is RoundToInt32 of that tail with value_or(0). When no tail is numeric, the substring is empty, RoundToInt32 gives nullopt and the expected handle is 0, so this needs no special case. The check reuses RoundToInt32, so by itself it says nothing about whether the rounding is right.

Rounding therefore needs its own reference. SlowRound takes the digits as a non-negative integer and a power of ten, and works only in std::int64_t. It divides by the unit, compares twice the remainder with the unit, and rounds up when the remainder is more than half, or exactly half with an odd quotient. For digits 25 and scale -1 the quotient is 2 and twice the remainder equals the unit of 10, so the result stays 2. For digits 35 the quotient is 3, which is odd, so the result is 4. I avoid a double on purpose, because the contract promises that digits never pass through a floating-point number.

The generated numbers have one to six digits, a point at any position including either end, an exponent from -6 to 6 and a random minus sign. These bounds keep the reference safe: the largest product is 999999 times a million, and the largest unit is ten to the twelfth, both far inside 64 bits. The larger values exceed the 32-bit range, so the test also expects nullopt where it should. Applying the sign after rounding is correct, because rounding halves to even is symmetric around zero.

Random numbers with six digits can't land next to the 32-bit limits, so that edge needs fixed cases. The present lines cover the upper side: 2147483647.5 gives 0 and 2147483647.4 gives 2147483647. The lower side behaves differently, because the limit itself is even. The value -2147483648.5 is a half that rounds to -2147483648 and is still a valid handle, while -2147483648.6 rounds to -2147483649 and gives 0. Code that checked the range before rounding would get the first of these wrong.

Both generators use fixed seeds, so a failure is repeatable, and each new random assertion prints the text that caused it. The new helpers need the regex, limits and optional headers, and I include cstdint and string directly as well, since the file uses their types. Everything here follows from the documented contracts, so I expect the existing functions to pass without any change to them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <regex>
+#include <string>
 
 #include "layout/numbers.h"
 #include "show/module1.h"
@@ -28,6 +33,9 @@
     EXPECT_EQ(GetPreviewHwnd(args), 0) << args;
   }
   EXPECT_EQ(GetPreviewHwnd("/p 2147483647.4"), 2147483647);
+  // The lower limit is even, so the half just below it still rounds to a handle.
+  EXPECT_EQ(GetPreviewHwnd("/p -2147483648.5"), -2147483647 - 1);
+  EXPECT_EQ(GetPreviewHwnd("/p -2147483648.6"), 0);
 }
 
 TEST(GetPreviewHwnd, HugeTextsStayFast) {
@@ -35,6 +43,13 @@
   std::string args = "/p " + std::string(200000, '1') + " 1";
   EXPECT_EQ(GetPreviewHwnd(args), 1);
   EXPECT_EQ(GetPreviewHwnd(std::string(200000, '.')), 0);
+}
+
+// The format of a numeric text written out as a pattern, independent of IsNumeric.
+bool SlowIsNumeric(const std::string& s) {
+  static const std::regex number(
+      " *[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)? *");
+  return std::regex_match(s, number);
 }
 
 // The backwards reader must agree with the plain definition: try every tail, longest first.
@@ -51,7 +66,10 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s(gen() % 12, ' ');
     for (char& ch : s) ch = alphabet[gen() % (sizeof alphabet - 1)];
-    ASSERT_EQ(LongestNumericTail(s), SlowLongestTail(s)) << '"' << s << '"';
+    ASSERT_EQ(IsNumeric(s), SlowIsNumeric(s)) << '"' << s << '"';
+    const std::size_t tail = SlowLongestTail(s);
+    ASSERT_EQ(LongestNumericTail(s), tail) << '"' << s << '"';
+    ASSERT_EQ(GetPreviewHwnd(s), RoundToInt32(s.substr(tail)).value_or(0)) << '"' << s << '"';
   }
 }
 
@@ -76,5 +94,39 @@
   EXPECT_FALSE(IsNumeric(std::string("1\0", 2)));
 }
 
+// digits * 10^scale rounded in whole numbers only, halves to even; digits is not negative.
+std::int64_t SlowRound(std::int64_t digits, int scale) {
+  std::int64_t unit = 1;
+  for (; scale > 0; --scale) digits *= 10;
+  for (; scale < 0; ++scale) unit *= 10;
+  const std::int64_t whole = digits / unit;
+  const std::int64_t twice_rest = digits % unit * 2;
+  const bool up = twice_rest > unit || (twice_rest == unit && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+TEST(Numbers, RoundingAgreesWithWholeNumberArithmetic) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::mt19937 gen(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::string digits(1 + gen() % 6, '0');
+    for (char& ch : digits) ch = "0123456789"[gen() % 10];
+    const std::size_t point = gen() % (digits.size() + 1);
+    const int exponent = static_cast<int>(gen() % 13) - 6;
+    const bool negative = gen() % 2 == 1;
+    const std::string text = (negative ? "-" : "") + digits.substr(0, point) + "." +
+                             digits.substr(point) + "e" + std::to_string(exponent);
+
+    const int decimals = static_cast<int>(digits.size() - point);
+    const std::int64_t size = SlowRound(std::stoll(digits), exponent - decimals);
+    const std::int64_t value = negative ? -size : size;
+    std::optional<std::int32_t> expected;
+    if (value >= Limits::min() && value <= Limits::max()) {
+      expected = static_cast<std::int32_t>(value);
+    }
+    ASSERT_EQ(RoundToInt32(text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
